The import benchmark prints how many times the build each import costs, but not whether that meets the goal of at most 1.5. Readers must compare four numbers by hand. Each import ratio should say whether it meets the goal, without passing judgement on failed runs. Export ratios have no goal and should read as before.

At present `ratio` prints a label and a quotient with two decimals, and nothing more. The four import ratios and the two export ratios go through the same call and look alike. An import is meant to cost at most 1.5 times the build, but the output never mentions that limit, so a regression from 1.45 to 1.55 is easy to overlook. If the build takes 2.00 s and the UTF-8 import takes 3.40 s, the line ends in `1.70`, and the reader has to know that this is too slow.

I give `ratio` an optional `target` parameter that defaults to 0, meaning no target, and pass 1.5 from the four import calls through a named constant. The two export calls stay as they are, and their lines come out unchanged. A fixed comparison inside `ratio` would be shorter, but it would judge the exports by a limit that was never meant for them. I also leave the exit status alone: timings on a shared machine are too noisy for a slow ratio to count as a failed program run.

Failed runs need care. `RunStats` carries an `ok` flag, and an import that fails after 0.10 s against a build of 2.00 s gives `0.05`, which would look like an excellent result. The ratio is still printed as it is today, but it gets a verdict only when both runs succeeded. For the same reason I print `within target` explicitly, so that a missing verdict on an import line cannot be taken for a pass. The existing guard against a floor of zero seconds stays, as an early return.

With the new code the 3.40 s import prints `1.70  over target`, and an import of 3.00 s prints `1.50  within target`, because the limit itself is allowed. The comparison uses the unrounded quotient, so 1.504 prints as `1.50  over target`; I accept that rather than loosen the limit. Anything that parses these lines will find extra text after the number on import ratios. A check should cover a ratio at the limit, one above it, a failed run and a call without a target.

@@ -124,8 +124,17 @@
   return b;
 }
 
-void ratio(const char* what, const RunStats& s, const RunStats& floor) {
-  if (floor.seconds > 0) std::printf("%-36s %.2f\n", what, s.seconds / floor.seconds);
+// An import should take at most this many times the build.
+constexpr double kImportTarget = 1.5;
+
+// Prints s / floor and, given a target (0: none), whether the ratio meets it. A failed run
+// gets no verdict: its time is not that of the whole work.
+void ratio(const char* what, const RunStats& s, const RunStats& floor, double target = 0) {
+  if (floor.seconds <= 0) return;
+  const double r = s.seconds / floor.seconds;
+  const char* verdict = "";
+  if (target > 0 && s.ok && floor.ok) verdict = r <= target ? "  within target" : "  over target";
+  std::printf("%-36s %.2f%s\n", what, r, verdict);
 }
 
 }  // namespace
@@ -185,10 +194,10 @@
     printRow("floor: text export (CP949)", n, textExport);
     printRow("export CoNLL-U", n, conlluExport);
     printRow("export TSV", n, tsvExport);
-    ratio("import CP949 / build", cp949, build);
-    ratio("import UTF-8 with markup / build", fromUtf8, build);
-    ratio("import UTF-16 with markup / build", fromUtf16, build);
-    ratio("import CoNLL-U / build", fromConllu, build);
+    ratio("import CP949 / build", cp949, build, kImportTarget);
+    ratio("import UTF-8 with markup / build", fromUtf8, build, kImportTarget);
+    ratio("import UTF-16 with markup / build", fromUtf16, build, kImportTarget);
+    ratio("import CoNLL-U / build", fromConllu, build, kImportTarget);
     ratio("export CoNLL-U / text export", conlluExport, textExport);
     ratio("export TSV / text export", tsvExport, textExport);
     std::printf("\n");
